A good kept in the configuration announces "commodity_cgf_changed" for all its changes alike. A screen or button that only cares whether the good is there at all has to remember the previous total and compare it on each event. When adding, subtracting or setting an amount takes the total from some to none, listeners should also get "commodity_used_up". When it takes the total from none to some, they should get "commodity_in_stock". Sender and parameter should match the existing event, which must still come first, at the same moments and unchanged.

Today add, subtract and setAmount of CommodityInConfig all end in postChanged, which dispatches "commodity_cgf_changed" with the good as sender and its name as parameter. The event carries neither the old nor the new amounts. A listener can ask the good for the new ones, because the writes come first, but the previous total is gone by then: no amount is cached and the store already holds the new value. A listener that wants to know when the good runs out therefore has to keep its own copy of the last total.

The only place that can know both totals without extra state is the method that makes the change. It can read getAmount before its write and look at the total again afterwards. I compare the total rather than the single amount being written, because a good with no bought units but some free ones is still usable. A file-local function, postStockChange, takes the good and its earlier total and dispatches only when exactly one of the two totals is 0.

I prefer two further events to an extended parameter on the existing one. The parameter of "commodity_cgf_changed" is a std::string holding the name, and a different kind would break listeners that read it as text. Separate names also leave current listeners alone, since delivery goes by event name. The names are "commodity_used_up" and "commodity_in_stock", and users have to subscribe to them by exactly these names. Dispatching a name that has no listeners should be harmless.

All three events need the same handling of sender and parameter, so the local copy of the name and the cast move out of postChanged into a small function, postNamed. It takes a Commodity reference, so the sender is still the Commodity pointer cast to void*, just as postChanged passes it now. The warning about the lifetime of the name moves with the copy, because it applies to the new events too. postChanged keeps its signature and its event, so subclasses that call it directly get what they get today.

Take a good with 2 free and 0 bought units. At present subtract(2) leaves both at 0 and posts only "commodity_cgf_changed"; with the new code "commodity_used_up" follows it, because the total goes from 2 to 0. If add(5, false) comes next, the total goes from 0 to 5, so "commodity_in_stock" follows the change event. With 3 free and 4 bought units, setAmount(0, true) takes the total from 7 to 3 and still posts only the change event.

Order matters when a listener reacts to "commodity_cgf_changed" by changing the good itself. For that reason postStockChange asks for the current total after that event has been delivered, instead of using a value computed beforehand. If a listener refills a good that has just been emptied, the nested add announces "commodity_in_stock" and the outer subtract then finds a total above 0, so it does not claim the good is used up. The price is one more read of the total in each changing call, which is small next to the dispatch.

Several quiet cases stay quiet. Adding 0 units still rewrites the stored value and posts nothing. Without a store the amounts read as 0 and writes are dropped, so both totals are 0 and neither new event goes out. Subtracting from a good that is already empty still posts its change event, but the total does not move away from 0. Since getAmount is virtual, a subclass with its own idea of the total is judged by that total; it is const, so it probably changes nothing, but the timed goods are still worth checking for this.

A test should subscribe to all three names and record the order in which they arrive. It should pin down emptying with subtract and with setAmount, refilling with add, and clearing the bought amount while free units remain. It should also cover add(0, true), the nested refill, and that sender and name equal those of the change event. The comment at the top of the file should mention the new events, since it describes what the changing methods post.

@@ -2,7 +2,9 @@
  * Keeps the free and bought amounts of a good in two configuration integers and announces changes
  * as events. No amount is cached: every read goes to the store, and without a store amounts read
  * as 0 and writes are dropped. The changing methods write first and post afterwards, so a listener
- * that asks the good sees the new amounts.
+ * that asks the good sees the new amounts. When such a change empties the good or fills an empty
+ * one, "commodity_used_up" or "commodity_in_stock" follows the change event, with the same sender
+ * and parameter.
  */
 #include "goods/Commodity.h"
 
@@ -31,12 +33,33 @@
     return store->getULong(price);
 }
 
+namespace {
+
+// Sends the event with the good as sender and its name as parameter.
+void postNamed(const char* event, Commodity& good)
+{
+    // The event gets a pointer to this local copy, which ends with this function; a listener that
+    // keeps the name must copy the text.
+    std::string name = good.getName();
+    dispatchNamedEvent(event, static_cast<void*>(&good), &name);
+}
+
+// Tells of a total that went from some to none or from none to some; `before` is the total ahead
+// of the change. The total is asked for again here, since a listener of the change event may have
+// refilled or spent the good meanwhile.
+void postStockChange(Commodity& good, std::uint64_t before)
+{
+    const bool wasEmpty = before == 0;
+    const bool isEmpty = good.getAmount() == 0;
+    if (wasEmpty != isEmpty)
+        postNamed(isEmpty ? "commodity_used_up" : "commodity_in_stock", good);
+}
+
+} // namespace
+
 void Commodity::postChanged()
 {
-    // The event gets a pointer to this local copy, which ends with this method; a listener that
-    // keeps the name must copy the text.
-    std::string name = m_info.name;
-    dispatchNamedEvent("commodity_cgf_changed", static_cast<void*>(this), &name);
+    postNamed("commodity_cgf_changed", *this);
 }
 
 CommodityInConfig::CommodityInConfig(std::string freeKey, std::string boughtKey)
@@ -79,11 +102,14 @@
     const std::string& key = bought ? m_boughtKey : m_freeKey;
     const std::uint64_t old = read(key);
     const std::uint64_t top = kMaxAmount;
+    const std::uint64_t before = getAmount();
     // An amount past the top (kept by an older game) is neither raised nor cut.
     write(key, old >= top ? old : n > top - old ? top : old + n);
     // Adding 0 units still rewrites the stored value but posts no change.
-    if (n != 0)
+    if (n != 0) {
         postChanged();
+        postStockChange(*this, before);
+    }
 }
 
 void CommodityInConfig::subtract(std::uint64_t n)
@@ -107,12 +133,15 @@
     write(m_boughtKey, boughtLeft);
     write(m_freeKey, freeLeft);
     postChanged();
+    postStockChange(*this, t);
 }
 
 void CommodityInConfig::setAmount(std::uint64_t value, bool bought)
 {
+    const std::uint64_t before = getAmount();
     // Replaces one amount and leaves the other; the value is stored as given, without the top that
     // add applies.
     write(bought ? m_boughtKey : m_freeKey, value);
     postChanged();
+    postStockChange(*this, before);
 }
